The dataset portrayal fuzz target keeps one portrayal engine across inputs, and the effects of one input can be charged to another. A Lua stack change made while the dataset is set or forgotten goes unnoticed. After an input that stops a rule, the next input pays for the new engine set-up. Rule memory that stays held, and the failure and outcome records the engine collects, are carried on from input to input. Such effects should be caught or cleared within the input that causes them, so that a reported input reproduces its failure when replayed alone.

The target runs every input through one long-lived `PortrayalEngine`, because setting the catalogues up takes seconds. That sharing is only sound if an input leaves the engine in a state where the next input behaves as it would in a new one. Otherwise libFuzzer saves an input that does nothing wrong when it is replayed alone, and the input that did the damage is lost. The present code handles part of this, but three things get past it.

The first is the Lua stack check. The height `top` is read after `portrayal.setDataset( &dataset )`, so whatever that call leaves on the stack is already part of the reference value. The closing `portrayal.setDataset( nullptr )` is followed directly by the return, so nothing looks at the stack after it either. Setting a dataset is not a trivial step: the engine reloads the rule modules that depend on the dataset, which is Lua work that could unbalance the stack. The comment at the head of the file asks for the Lua stack as it was, and today that is only tested around the features.

Suppose `setDataset( &dataset )` left one value behind and the stack was at 0 before the first input. Under the present lines `top` becomes 1, every feature is compared with 1, and the input passes. The next parsed input starts at 1, reads 2 and passes as well, so the stack grows until some later input runs out of room. With `top` read before the call, the first input compares 1 with 0 and aborts there. The message then names the setting of the dataset, and the printed FRID is 0 because no feature is involved.

The second is when the engine is replaced. A rule stopped by its budget makes the next call of `LLVMFuzzerTestOneInput` run `setUpEngine()` before it has looked at its own bytes. Take an input A that stops a rule, followed by an input B that does not even parse. Today B pays for the whole set-up, although its own work ends at `parseBytes`. If B is then reported as slow or as a timeout, a replay of B alone performs no such set-up and shows nothing. Any sanitizer report from destroying the old engine is also attached to B.

Doing the replacement at the end of the input that made it necessary puts both the time and the destruction on A. A replay of A alone then repeats them too. The price is that A takes longer by one set-up, which is fair, since A caused it. An input that fails to parse returns before the engine is touched, so it needs no tidying, and the early return can stay as it is.

The condition for the replacement is also too narrow. It looks only at `stoppedRules()`, but the sandbox also tracks memory that the rules keep reachable: `memoryHeld()` is non-zero when the last full collection left more than half the cap in use. When a rule call leaves it that way, the rule is probably stopped and the present test catches it. A module reloaded for a dataset is not a rule call, though, so memory held from there probably leaves `stoppedRules()` empty. The following inputs would then run under a reduced allowance. I choose `memoryHeld() > 0` over `memoryExhausted()`, because the latter only turns true past three quarters of the cap, when the rules are already badly constrained. An unnecessary replacement costs seconds, while a missed one costs a misleading report.

The third is the record keeping. The engine collects rule failures until `takeRuleFailures()` is called, stopped rules until `takeStoppedRules()` is called, and outcome counts until `resetOutcomeCounts()` is called. The application is expected to collect these, but this target has no use for them. The outcome counts are kept per feature type name, and those names come from the dataset, so mutated inputs can keep adding new ones. The plain `int` counters only go up as well. Over a long run that is memory growth charged to whichever input happens to cross the limit, so the target discards all three after each portrayed input.

I considered building a new engine for every input, which would settle all of this at once. The comment beside `MAX_FEATURES` aims at thousands of inputs a minute, and a set-up that takes seconds rules that out. A full garbage collection after every input would be cheaper, but it would still slow each one, and it would not bring back a stopped rule. Replacing the engine only when it is needed and clearing the records otherwise keeps the normal path short.

The order at the end matters. The dataset has to be forgotten first, because a rule stopped only for its share of a dataset's budget may run again on the next dataset, and the present test also sees the engine after that step. The stack is compared next, while the engine that ran the input still exists. Only then may the engine be replaced. The local reference `portrayal` would dangle after that, so the tidying goes through the `engine` pointer and is the last step before the return.

The per-feature comparison keeps its message and its place after the instruction check. Since three places now compare the height, a small `checkStack` helper takes the reference height, the message and, where there is one, the feature. The distinct messages tell setting, portraying and forgetting apart without a debugger.

There is no separate unit test to write, since the target is itself the check. What deserves confirming is that a replay of an existing corpus passes, which mainly means that `setDataset` is balanced in both directions. I expect it to be, as the bridge runs its host code in protected mode and restores the stack afterwards, but that still has to be checked. An input that stops a rule, replayed alone, should now include the second set-up in its own run.

@@ -2,7 +2,9 @@
 // the dataset's associations and the portrayal of its features by the real catalogue's rules, as
 // a layer build asks for them. Every input must end without a sanitizer report, with the Lua stack
 // as it was and with drawing instructions for every feature the engine portrays; a hang (a cycle
-// of composite curves, a rule that never ends) is libFuzzer's timeout.
+// of composite curves, a rule that never ends) is libFuzzer's timeout. One engine serves many
+// inputs, so what an input does to it is checked and cleared before that input ends: a report
+// then belongs to the input it is made for, and replaying that input alone shows it again.
 
 #include "QuietQt.h"
 
@@ -46,6 +48,38 @@
     fail( "the Portrayal Catalogue does not set up; set S101_DATA_DIR" );
 }
 
+// Fails with \a what when the Lua stack is not at the height \a top, which it had before the input's
+// dataset was set; \a feature is the one just portrayed, null for the steps of the whole dataset.
+void checkStack( int top, const char *what, const S101Feature *feature = nullptr )
+{
+  if ( engine->luaBridge->stackTop() != top )
+    fail( what, feature );
+}
+
+// True when the engine would treat the next input otherwise than a new one does: a rule stopped by
+// its budget stays stopped, and memory that the rules keep reachable is missing to later calls.
+bool needsNewEngine()
+{
+  const LuaBridge &bridge = *engine->luaBridge;
+  return !bridge.ruleCalls().stoppedRules().isEmpty() || bridge.memoryHeld() > 0;
+}
+
+// Makes the engine ready for the next input, once the dataset is forgotten. A new engine is set up
+// here and not at the next input, whose time and reports it would otherwise count against.
+void settleEngine()
+{
+  if ( needsNewEngine() )
+  {
+    setUpEngine();
+    return;
+  }
+  // Nobody reads these here, and they grow with every input: the outcomes are counted per type
+  // name, which the input makes up.
+  engine->takeRuleFailures();
+  engine->takeStoppedRules();
+  engine->resetOutcomeCounts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -60,10 +94,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
-  // A rule stopped by its budget stays stopped in its engine: the next inputs get a fresh one.
-  if ( !engine->luaBridge->ruleCalls().stoppedRules().isEmpty() )
-    setUpEngine();
-
   VeskS101Dataset dataset;
   QString errorText;
   if ( !dataset.parseBytes( std::vector<quint8>( data, data + size ), &featureCatalogue, errorText ) )
@@ -78,8 +108,10 @@
     fail( "integrity summary and counts disagree" );
 
   PortrayalEngine &portrayal = *engine;
+  // Read before the dataset is set, which runs Lua too: what that leaves behind must not pass as the normal height.
+  const int top = portrayal.luaBridge->stackTop();
   portrayal.setDataset( &dataset );
-  const int top = portrayal.luaBridge->stackTop();
+  checkStack( top, "setting the dataset changed the Lua stack" );
   QList<DrawingInstruction> out;
   const std::size_t count = dataset.features.size();
   for ( std::size_t i = 0; i < std::min( count, MAX_FEATURES ); ++i )
@@ -98,10 +130,12 @@
       // A feature with a type and geometry gets its rule's instructions, "Default"'s or the built-in set.
       if ( !feature.typeName.isEmpty() && portrayal.lastInstructions().isEmpty() )
         fail( "a portrayed feature without instructions", &feature );
-      if ( portrayal.luaBridge->stackTop() != top )
-        fail( "the Lua stack changed", &feature );
+      checkStack( top, "the Lua stack changed", &feature );
     }
   }
   portrayal.setDataset( nullptr );
+  checkStack( top, "forgetting the dataset changed the Lua stack" );
+  // Last, as it may replace the engine that portrayal refers to.
+  settleEngine();
   return 0;
 }
